When a caller plays a name that its sound group does not know, the one warning only says that the sound plays silent. The usual slips are easy to recognise: the name in another letter case, the sound's file given instead of its name, or a sound that is loaded in the other group. The warning should end with a hint that names the sound or group probably meant. If the resembling sound is loaded into the group only after the warning, the mistaken name should be warned about again. Playback must not change: the mistaken name stays silent.

The present `warnUnplayable()` has two steps. It puts the name into `warned_` and returns if the name was there already; otherwise it logs one line built from the name, the reason in `why` and the group's name. That line is correct but stops at the symptom. The group has the registered names and their paths in `sounds_`, and it can reach the other group through `library_`, yet none of that knowledge gets into the message.

Sound names are plain strings that callers write by hand. The menu, for example, starts its music with `playLoop("InMenu", 0)`, while effects go through a separate manager for sounds. Three slips are therefore likely: a different letter case, the file passed in place of the name, and the right name sent to the wrong group. In each of them the developer hears silence, reads that the sound plays silent, and then has to compare the load calls with the play calls.

Suppose the group 'Music' holds "InMenu" from the path "snd/menu.mp3", and a caller asks for "inmenu". If `why` reads "is not loaded", today's line is "sound: 'inmenu' is not loaded in group 'Music'; it plays silent". With the change the same line goes on with "; did you mean 'InMenu'?". Asking for "menu.mp3" or "snd/menu.mp3" gives the same hint. If "InMenu" is requested from the group 'Sounds' while only 'Music' has it, the line ends with "; group 'Music' has it".

I could instead make the lookup itself tolerant, so that "inmenu" simply plays. I decide against that, because two sounds whose names differ only in case are legal keys today, and a tolerant lookup would have to choose between them without telling anyone. It would also turn silence into sound for existing callers. A hint leaves the decision to the developer and keeps the result of playing as it is.

The rule for what counts as a resemblance goes into one small function, `probablyMeans()`, because two places need the same answer. It ignores letter case for the name, the whole path and the file part after the last slash or backslash. When the path has no slash, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the file part is then the whole path. An empty request never matches; otherwise it would equal an empty path and produce a meaningless suggestion.

I do not want an edit distance here. Names such as "Step1" and "Step2" are one character apart and are probably different sounds, so a fuzzy match would often suggest the wrong one. The three exact slips give a hint that is nearly always right, and they need no threshold to tune.

The search belongs after the `warned_` test. A missing effect may be requested many times in a row, and after the first warning such a call should still cost only the failed insert. The search runs only if the group does not hold the name at all, since a name whose own file is broken is no spelling mistake. Entries in the `Failed` state are skipped too, because suggesting a sound that cannot play leads nowhere. Entries that are still decoding do count. If several names match, the first in the order of the map is taken. The other group is asked only when this group offers nothing, and only for the exact name, through `isLoaded()` and `isDecoding()`.

The once-only mark needs attention as well. If "inmenu" is played before "InMenu" is loaded, the warning comes without a hint, and the mark would then suppress the more useful line for good. `load()` already erases the mark of the name it registers, so it is the natural place to erase the marks of names that resemble the new sound. I limit this to names that the group does not hold. A registered "INMENU" whose decode has failed keeps its mark, so loading "InMenu" does not make that failure appear in the log a second time.

The hint goes at the very end of the line. Everything up to "it plays silent" stays character for character the same, so a check that searches the log for that part still matches. A name without any resemblance gets exactly today's line. The visible differences are the longer line and the possible second warning after a later load.

Tests should pin down each kind of hint: other case, whole path, bare file name and other group. They should also check that an unrelated name produces no hint, that a failed entry is not suggested, and that a second play of the same mistaken name logs nothing. One more case plays "inmenu" first, loads "InMenu" afterwards and expects a second line, this time with the hint. In all of these the returned instance should behave as it does for any unknown name.

@@ -4,11 +4,13 @@
  * waiting for that name; play() itself never waits. The frame step moves a snapshot of instances,
  * then prunes the finished ones into a small pool from which play() takes its next instance.
  * Instances reach the group through a shared link, which the destructor clears so that handles
- * held elsewhere find no group.
+ * held elsewhere find no group. A name the group does not hold is compared with the known sounds
+ * only to word the warning; it still plays silent.
  */
 #include "engine/audio/SoundGroup.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/audio/SoundLibrary.h"
 #include "engine/runtime/Log.h"
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr std::size_t kMaxSpares = 16;
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether a caller who asked for `asked` probably means the sound registered as `name` from
+// `path`: the name in another letter case, or the file in place of the name, with or without its
+// directories.
+bool probablyMeans(std::string_view asked, std::string_view name, std::string_view path) {
+    if (asked.empty()) return false;
+    // Without a slash npos + 1 wraps to 0, which leaves the whole path.
+    const std::string_view file = path.substr(path.find_last_of("/\\") + 1);
+    return sameIgnoringCase(asked, name) || sameIgnoringCase(asked, path) || sameIgnoringCase(asked, file);
+}
 }
 
 SoundGroup::SoundGroup(std::string name, SoundLibrary& library, AudioBackend& backend)
@@ -45,6 +62,12 @@
     entry.clip.reset();
     entry.generation = library_.queueDecode(link_, name, path);
     warned_.erase(name);
+    // A mistaken name may have been warned about before this sound was there to be suggested; it
+    // gets a new line with the hint. Names the group holds keep their mark, so that a failure
+    // already logged is not logged again.
+    std::erase_if(warned_, [&](const std::string& asked) {
+        return !has(asked) && probablyMeans(asked, name, path);
+    });
 }
 
 void SoundGroup::remove(const std::string& name) {
@@ -79,7 +102,25 @@
 
 void SoundGroup::warnUnplayable(const std::string& name, const char* why) {
     if (!warned_.insert(name).second) return;
-    logLine("sound: '" + name + "' " + why + " in group '" + name_ + "'; it plays silent");
+    // Searched only after the test above, so a missing sound played over and over costs one search.
+    std::string hint;
+    if (!has(name)) {
+        for (const auto& [known, entry] : sounds_) {
+            // A sound that failed to load would be no help to the caller.
+            if (entry.state == EntryState::Failed || !probablyMeans(name, known, entry.path)) continue;
+            hint = "; did you mean '" + known + "'?";
+            break;
+        }
+        // Nothing alike here: the caller may have picked the wrong group.
+        for (const char* otherName : {kSoundsGroup, kMusicGroup}) {
+            if (!hint.empty()) break;
+            const SoundGroup* other = library_.group(otherName);
+            if (!other || other == this) continue;
+            if (other->isLoaded(name) || other->isDecoding(name)) hint = "; group '" + other->name() + "' has it";
+        }
+    }
+    // The hint comes last, which keeps the text before it the same for every unplayable name.
+    logLine("sound: '" + name + "' " + why + " in group '" + name_ + "'; it plays silent" + hint);
 }
 
 // Picks one of three starts: with a clip, waiting for one, or without one. An unplayable one-shot
